The Rack Module burst benchmark ends its bursts on three kinds of rack in turn: flex 15, effect and 31-band. It reports only one average CPU time and one average swap count over all of them. A slowdown in swapping to one kind of editor is therefore diluted by the other two, and a cheaper swap elsewhere can cancel it out completely. Please have the benchmark also report the CPU time and the swaps per burst separately for each kind of editor that a burst ends on. Keep the two overall figures under their present names and with their present meaning.

BM_RackModuleBurstOfChanges picks the last rack of each burst with kBurstTargets[turn++ % 3], so the bursts end on rack 1, rack 4 and rack 0 in rotation. The comment on the array says what those racks hold: flex 15, an effect and the 31-band equaliser. Three different editors are therefore swapped in, yet every burst adds to the same swaps and cpuNs variables. After the loop both sums are divided by state.iterations(), and the information about which kind cost what is gone.

That matters because the three editors are different windows. The flex 15 window has two sides with 31 faders each, the 31-band window has one, and the effect editor is something else again. There is no reason to expect equal costs. A single average answers how expensive a burst is on the whole, but it does not tell a maintainer which editor to look at when the figure moves.

Take bursts that cost 6 ms of CPU to flex 15, 3 ms to the effect and 3 ms to the 31-band editor. The present code reports burst_and_swap_cpu_ms as 4. If the flex 15 swap rises to 7 ms while the effect swap drops to 2 ms, it still reports 4. With separate figures the same run shows to_flex15_cpu_ms going from 6 to 7 and to_effect_cpu_ms going from 3 to 2, next to the unchanged overall 4.

The swap count has the same weakness. The benchmark exists partly to show one swap per burst. If bursts to the 31-band rack swapped twice and bursts to the effect rack did not swap at all, swaps_per_burst would still read 1. So I want the swaps split by kind together with the CPU time. This also protects the time figure: a kind that looks cheap because its swap never happened is exposed by a swap figure below 1.

The split needs the rack, its mount type and a name for the report to stay together. At present the racks stand in kBurstTargets, while the mount types stand in three separate setMount calls in the benchmark. If I only added an array of names, a later change to one of these places could book bursts under the wrong kind without any sign of it. I therefore turn kBurstTargets into a small table with all three values and mount the racks from it. The racks get the same mount types as before, only in the order 1, 4, 0 instead of 0, 1, 4. This happens before the window is opened, so the order should probably make no difference.

The other way would be a benchmark argument that selects the kind, giving three separate runs. It does not fit how the burst works. Each burst has to end on another kind than the one before, otherwise the window can simply keep its editor and there is no swap to measure. A run that always ended on flex 15 would need an extra unmeasured swap away from it between bursts. Keeping the rotation and sorting the results by target avoids that, and the overall figures keep their meaning.

The rotation does have a consequence that the comment should state. Flex 15 is always reached from the 31-band rack, the effect from flex 15, and the 31-band rack from the effect. This holds for the first burst too, because the window is opened with sub-id 1, which shows rack 0. A kind's figure therefore includes leaving one particular other editor. That is consistent from run to run, so the figures can be compared over time, but they are not the pure cost of building one editor.

The measured stretch must stay as it is. The clock is still read right before the changes and right after settleModule returns, and the burst still issues the same channel and mount changes. The kind is chosen before the clock starts, so only the array lookup of the rack falls inside, as it does today. The names are put together after the loop, so no string work enters the measurement.

Each kind is divided by its own number of bursts, not by a third of the iterations. With the nine iterations fixed in the registration, turns 0, 3 and 6 go to flex 15, and every kind gets three bursts. I write that count as three times the number of kinds, so it still comes to 9 and stays evenly shared if a kind is ever added. If someone lowers the count below the number of kinds, a kind without bursts gets no counters instead of a division by zero.

The overall counters are computed from the sums over all kinds, so swaps_per_burst and burst_and_swap_cpu_ms give what they give now. When running it, I would check that each kind's swap figure is 1 and that the mean of the three CPU figures equals the overall one, which must hold as long as the kinds have equal shares. Anything that reads the benchmark output by counter name finds the old names unchanged and six new ones beside them.

@@ -1,7 +1,8 @@
 // The graphic equaliser and Rack Module windows over the real memory interface: a second of
 // flex 15 gain changes (each side's faders refresh coalesced, at most once per 100 ms), re-binding a
 // window to another rack, a burst of rack, mount and selection changes in the Rack Module
-// window (one editor swap per burst) and the Windows > Rack entries rewritten at an opening.
+// window (one editor swap per burst, its cost also told by the kind of editor swapped to) and the
+// Windows > Rack entries rewritten at an opening.
 // Work is measured as the GUI thread's CPU time: the 100 ms coalescing waits are idle.
 #include "Flex15GEQAddOn.h"
 #include "Flex15GEQIEditorExtensions.h"
@@ -15,6 +16,9 @@
 
 #include <time.h>
 
+#include <iterator>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -22,8 +26,27 @@
 constexpr int kBands = 31;
 constexpr int kRounds = 100;
 constexpr int kRoundMs = 10; // 100 rounds of 31 changes spread over one second
-// Racks a burst ends on, each holding another kind than the last: flex 15, an effect, 31-band.
-constexpr int kBurstTargets[3] = {1, 4, 0};
+// A rack a burst ends on, the mount type that gives it its kind of editor, and that kind's name in
+// the counters.
+struct BurstTarget {
+    int rack;
+    int mountType;
+    const char* name;
+};
+// Taken in turn, each holding another kind than the last.
+constexpr BurstTarget kBurstTargets[] = {
+    {1, 2, "flex15"},
+    {4, 3, "effect"},
+    {0, 1, "31_band"},
+};
+constexpr int kBurstKinds = int(std::size(kBurstTargets));
+
+// What the bursts that ended on one target took together.
+struct BurstCost {
+    long bursts = 0;
+    long swaps = 0;
+    qint64 cpuNs = 0;
+};
 
 qint64 geqThreadCpuNs() {
     timespec now{};
@@ -180,44 +203,56 @@
 
 // The following Rack Module window under a burst of rack, mount and selection changes: one swap
 // per burst, and the GUI thread's CPU time of a burst with its swap (31-band <-> flex 15 <->
-// effect).
+// effect), over all bursts and for each kind of editor they end on. The targets come in a fixed
+// order, so a kind's figures always include leaving the same other kind.
 void BM_RackModuleBurstOfChanges(benchmark::State& state) {
     GEQScene scene(true);
     if (!scene.moduleAddOn) {
         state.SkipWithError("no Rack Module add-on");
         return;
     }
-    scene.setMount(0, 1);
-    scene.setMount(1, 2);
-    scene.setMount(4, 3);
+    for (const BurstTarget& target : kBurstTargets)
+        scene.setMount(target.rack, target.mountType);
     RackModuleEditorExtensions* w = scene.openModule(1);
     if (!w) {
         state.SkipWithError("no Rack Module window");
         return;
     }
     w->show();
-    long swaps = 0;
-    qint64 cpuNs = 0;
+    BurstCost costs[kBurstKinds];
     int turn = 0;
     for (auto _ : state) {
+        const int kind = turn++ % kBurstKinds;
         const int before = w->swaps();
         const qint64 started = geqThreadCpuNs();
         // Several changes inside one coalescing period, ending on a rack of another kind.
-        const int target = kBurstTargets[turn++ % 3];
         for (int r : {1, 0, 4, 1})
             w->setChannel(r);
         scene.setMount(1, 2);
         scene.setMount(0, 1);
-        w->setChannel(target);
+        w->setChannel(kBurstTargets[kind].rack);
         GEQScene::settleModule(w);
-        cpuNs += geqThreadCpuNs() - started;
-        swaps += w->swaps() - before;
+        costs[kind].cpuNs += geqThreadCpuNs() - started;
+        costs[kind].swaps += w->swaps() - before;
+        ++costs[kind].bursts;
+    }
+    long swaps = 0;
+    qint64 cpuNs = 0;
+    for (int kind = 0; kind < kBurstKinds; ++kind) {
+        const BurstCost& cost = costs[kind];
+        swaps += cost.swaps;
+        cpuNs += cost.cpuNs;
+        if (cost.bursts == 0) // fewer bursts than kinds
+            continue;
+        const std::string prefix = std::string("to_") + kBurstTargets[kind].name;
+        state.counters[prefix + "_swaps_per_burst"] = cost.swaps / double(cost.bursts);
+        state.counters[prefix + "_cpu_ms"] = cost.cpuNs / double(cost.bursts) / 1e6;
     }
     const double n = double(state.iterations());
     state.counters["swaps_per_burst"] = swaps / n;
     state.counters["burst_and_swap_cpu_ms"] = cpuNs / n / 1e6;
 }
-BENCHMARK(BM_RackModuleBurstOfChanges)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_RackModuleBurstOfChanges)->Unit(benchmark::kMillisecond)->Iterations(3 * kBurstKinds);
 
 // The eight Windows > Rack entries rewritten as the menu opens.
 void BM_RackMenuTextsRewritten(benchmark::State& state) {
